Amounts, quantities and yes/no flags stored in a Numeric (decimal) column are read as 0 in the reports today, with no error, so totals come out too low. The reports should count such cells at their real value, sign and decimal places included.

Number says that it tries each numeric type a cell can hold, but it covers double, float, int64_t, jet::Currency and bool only. The engine's Value has one more numeric alternative, jet::Decimal, which is what a Numeric column holds. Such a cell matches none of the std::get_if tests and falls through to 0. Nothing fails, so a sum built from these cells is simply too low. The comment on the bool line also recommends testing a flag with Number(v) != 0, and a Numeric flag holding 1 currently fails that test.

jet::Decimal keeps a sign, a scale and a 96-bit unscaled magnitude in three 32-bit words, least significant word first. With scale 2 and magnitude {123456, 0, 0}, Number returns 0 today; afterwards it returns 1234.56, or -1234.56 when negative is set. With scale 0 and magnitude {1, 1, 0}, the result goes from 0 to 4294967297, which checks that the words are combined in the right order. A Currency of 12345600 still gives 1234.56, because its branch stays as it is.

I convert inside Number's own chain of types, so the code that calls it needs no special case for Numeric columns. Refusing the column with an error would also end the silent loss, but it would withhold a report whose values are perfectly readable. The arithmetic goes into a small function beside Number, because it needs a loop and the other types are one line each. The result is a double, like everything Number returns, so a magnitude with more digits than a double can hold is rounded. Exact decimal sums would mean changing the type of the aggregates, which is far more than this need justifies.

A zero magnitude with the negative flag gives -0.0, which still compares equal to 0, so a flag test reads it as false. A test should pin down a fractional value, a negative one, a magnitude that reaches the second word, and a Numeric flag of 0 and of 1. Whether the test helpers can write a Numeric column still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <unordered_map>
 
@@ -24,6 +25,18 @@
 namespace {
 
 using jet::Value;
+
+// The value of a Numeric cell, rounded to a double like every other number of the reports.
+double DecimalNumber(const jet::Decimal& d) {
+  // The magnitude is one 96-bit integer in three words, least significant first, so the words are
+  // taken from the last to the first, each step moving the sum up by 32 bits.
+  double unscaled = 0;
+  for (size_t i = d.magnitude.size(); i > 0; --i)
+    unscaled = unscaled * 4294967296.0 + double(d.magnitude[i - 1]);
+  // The scale counts the decimal places: 123456 with a scale of 2 is 1234.56.
+  const double value = unscaled / std::pow(10.0, double(d.scale));
+  return d.negative ? -value : value;
+}
 
 // A cell read as a number; no value counts as 0.
 double Number(const Value& v) {
@@ -33,6 +46,8 @@
   if (const auto* i = std::get_if<int64_t>(&v)) return double(*i);
   // Currency is held as an integer scaled by 10,000: 12345600 is 1234.56.
   if (const auto* c = std::get_if<jet::Currency>(&v)) return double(c->scaled) / 10000.0;
+  // A Numeric column carries its own scale with each cell.
+  if (const auto* n = std::get_if<jet::Decimal>(&v)) return DecimalNumber(*n);
   // A true counts as 1, so a flag column can be tested with Number(v) != 0 whether it is stored as
   // a yes/no or as a number.
   if (const auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
